The test for clearing the memory profile checks the wording of the confirmation only for the first, cancelled question. Neither the dismissed question nor the one that is confirmed, the one that really empties the profile, has its text or buttons checked. We want all three askings held to the same wording, one alert each, with failures naming the answer given.

The confirmation is the only text standing between the user and an emptied profile, so its title, detail and buttons deserve a firm check. At present ClearingAsksAndOnlyYesEmptiesTheProfile runs clearMemory three times, but it compares the wording of host.alerts[0] alone, which is the question answered with 0. The dismissed question in host.alerts[1] is only counted. The question answered with 1 is neither counted nor read, although it is the one after which the profile goes.

Two things slip through because of this. Suppose clearMemory showed a second alert after a successful clear. The fake host records every alert, so host.alerts would hold four entries at the end instead of three, and the present test would still pass, because its size check runs before the yes. With the records cleared before each call, the same fault gives a size of 2 where 1 is expected, and the test fails. Likewise, a confirmed question whose clear button had lost its destructive mark passes today and fails once its actions are compared.

The loop also says little when it fails. Both answers go through the same two expectations, so a changed profile reports the same line whether the alert was cancelled or dismissed. I give each answer a name and put it in a SCOPED_TRACE, and the confirmed part gets a trace as well. The failure then says which answer led to it, including when the mismatch is found in the shared wording check.

I considered looping over host.alerts once at the end of the test. That would check the wording, but a mismatch would be tied to an index and not to the answer that the test gave, and an extra alert from one call would shift the entries of the later ones. Clearing the records and checking right after each call keeps every alert with its own answer. The comparison of title, text and actions then has two uses, so it belongs in a small fixture function, expectClearQuestion, and not in two copies. It takes the alert as an argument, and the size is asserted in the test body first, so that a missing alert stops the test before alerts[0] is read.

The expected keys and the destructive flags stay exactly as they are, and so do the checks that cancelling or dismissing leaves the profile and the revision alone. The old count of two alerts after the loop becomes one alert per call, which is stricter, since two alerts from one call and none from the other would have satisfied the sum. I rely on clearMemory asking the same question whatever was answered before; the controller is documented as asking first, and it probably builds the same alert on each call. No production code has to change.

@@ -58,6 +58,14 @@
         auto state = std::make_unique<MemorySettingsScreenState>(*temp.store, host);
         await(state->load());
         return state;
+    }
+    // The wording of the question before clearing. Only the clear action is marked destructive, so
+    // the page draws it apart from cancel.
+    void expectClearQuestion(const HostAlert& alert) {
+        EXPECT_EQ(alert.title, HostText::key(u("i18n.memory_clear")));
+        EXPECT_EQ(alert.text, HostText::key(u("i18n.memory_clear_detail")));
+        EXPECT_EQ(alert.actions, (std::vector<HostAction>{{HostText::key(u("i18n.cancel")), false},
+                                                          {HostText::key(u("i18n.clear")), true}}));
     }
     // Renaming makes every statement on the settings fail and yet keeps the rows, so mendSettings
     // can bring them back. The two have to be called as a pair, with no reads of the store in
@@ -248,22 +256,32 @@
     const qint64 before = revision();
     // Answer 0 is the cancel action and no value is a dismissed alert. Neither may touch the
     // profile or the revision.
-    for (const std::optional<int> answer : {std::optional<int>(0), std::optional<int>()}) {
-        host.alertAnswers = {answer};
+    const struct {
+        const char* name;
+        std::optional<int> answer;
+    } refusals[] = {
+        {"cancelled", 0},
+        {"dismissed", std::nullopt},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Each call is judged by its own alerts, so those of the call before are dropped.
+        host.alerts.clear();
+        host.alertAnswers = {refusal.answer};
         await(state->clearMemory());
+        ASSERT_EQ(host.alerts.size(), 1u);
+        expectClearQuestion(host.alerts[0]);
         EXPECT_EQ(state->fields().profile, u("likes tea"));
         EXPECT_EQ(revision(), before);
     }
-    ASSERT_EQ(host.alerts.size(), 2u);
-    const HostAlert& alert = host.alerts[0];
-    EXPECT_EQ(alert.title, HostText::key(u("i18n.memory_clear")));
-    EXPECT_EQ(alert.text, HostText::key(u("i18n.memory_clear_detail")));
-    EXPECT_EQ(alert.actions, (std::vector<HostAction>{{HostText::key(u("i18n.cancel")), false},
-                                                      {HostText::key(u("i18n.clear")), true}}));
-
+
+    SCOPED_TRACE("confirmed");
+    host.alerts.clear();
     // Actions are counted from 0, so 1 is the clear action.
     host.alertAnswers = {1};
     await(state->clearMemory());
+    ASSERT_EQ(host.alerts.size(), 1u) << "the question, and no notice after it";
+    expectClearQuestion(host.alerts[0]);
     EXPECT_EQ(state->fields().profile, QString());
     EXPECT_EQ(await(temp.store->memoryProfile()), QString());
     // Clearing counts as a change by the user. The raised revision keeps a merge that began
